The per-operator, cast and list checks for FilterBuilder::whereClause build each clause from a single rule and number it from 1. A condition that is numbered wrongly from a later first index, or that throws off the placeholders of the rule after it, would pass them. We want those expectations to hold from later first indexes and between other rules too. Also cover lists followed by further rules, equal values in separate rules, and clauses that bind nothing. The failing-rule check should cover every position of the bad rule. A wrong placeholder silently filters by the wrong value.

The contract of whereClause has two halves. One is the text of each condition. The other is how conditions fit together: they are joined with " AND ", each value takes the next placeholder, and the numbering begins at firstParameterIndex. The operator table, the cast table and the list table check the first half thoroughly, but each of their loops passes one rule and the literal 1.

That leaves a real hole. With one rule and a first index of 1, a condition that ignores the running number and always writes $1 gives the expected text. So does a list that numbers its items correctly but tells the next rule that it used only one placeholder. Neither mistake is visible until something stands before or after the condition, or until the start is not 1.

The consequence is worse than an ordinary formatting error. A clause with a wrong placeholder can still be valid SQL, and the server then compares a column with some other rule's value. The user sees a plausible but wrong set of rows. The parameters are bound as text in placeholder order, so nothing on the client side would notice.

I could write separate multi-rule cases for each operator, but that repeats every expected text with different numbers, and those copies drift. The tables already hold the right texts, written from $1. It is better to keep them as the single source and derive the other numberings, so that each existing row is checked in more situations and any row added later gets the same treatment.

For this I want a small helper, numberedFrom, which takes an expected text whose placeholders count from $1 and renumbers them from a given first index. It finds each dollar sign followed by digits and adds first - 1 to the number. It walks the matches from left to right and copies the text between them, so a number that has just been written is never matched again. A chain of plain replacements could turn $1 into $2 and then $2 into $3.

The second helper, expectConditionAnywhere, takes one rule with its expected text and parameters. It checks the rule alone, then between an integer equality on "n" and a contains rule on "t". Each of these neighbours binds exactly one value. If the first index is first, the leading neighbour takes first, the tested rule begins at first + 1, and the trailing neighbour takes first + 1 plus the number of tested parameters. The trailing neighbour is the part that reveals a wrong count.

I choose 1, 9 and 100 as first indexes. The value 1 keeps the present checks intact. The value 9 makes the numbers cross from one digit to two inside a clause, which catches any handling that assumes a single character. The value 100 shows that a start far from the beginning is not special. More values would repeat the same paths.

Take the list value "a,\n,b", which yields the items "a", a line break and "b". The present loop checks only "c" IN ($1::text, $2::text, $3::text) with those three parameters. From 9 and alone, the text must use $9, $10 and $11. Between the neighbours, "n" takes $9, the list takes $10, $11 and $12, and "t" takes $13, while the parameters read "1", "a", the line break, "b" and "x". A builder that advanced by one for each rule would give "t" the number $11, and the new check would fail.

Operators without parameters need no separate treatment. Their expected text contains no placeholder, so numberedFrom returns it unchanged, and the trailing neighbour simply follows the leading one. The cast loop gains something as well: it currently compares only the SQL, and the shared check also requires "abcdef" to be bound exactly as typed, with no shortening to fit a modifier.

The shared check has one tested rule at a time, so I also want a few clauses written out in full. One has a list of three items, a test that binds nothing, a second list and a final equality, starting from 8. The numbers then run from $8 to $13 across both lists. Having this text literal matters, because a mistake in the renumbering helper cannot hide there.

Two smaller clauses pin down properties that a well-meant optimisation could break. Two rules on the same column must both stay, and equal values in separate rules must each have their own placeholder, because the header promises that each value is bound as the next parameter. So "n" >= 5 and "n" <= 5 gives $1 and $2 with "5" twice. A clause made only of IS tests must have no parameters, even when it starts from 5.

The error test has the same weakness from the other side: its failing rule always comes last, after one valid rule. For the NOT IN rule with the value ",,", the present lines try only that order from index 1. I want the failing rule alone, first, last and in the middle, each from 1 and from 9, always with emptyList for the given column. An early return that skipped a bad rule once something valid followed would then be caught.

I deliberately do not put two failing rules into one clause. The header says that the function throws and never returns a partial clause, but it does not say which of two errors comes first. The order is probably that of the rules, but a test should not turn a guess into a promise. The empty rule list is different: the expected empty fragment does not depend on the start, so it is safe to check it from later indexes too.

The production code needs no change, because every new expectation follows from the documented contract and from texts that the tables already expect. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the string classes used here. Since one table row now runs in several situations, a failure must say which one, so the helper records the first index in a trace, and the loops keep naming the operator, type or value.

@@ -8,6 +8,7 @@
  */
 #include "data/FilterBuilder.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace varn;
@@ -20,6 +21,50 @@
 FilterRule rule(const QString &column, const QString &type, PGTypeKind kind, FilterOperator op, const QString &value)
 {
     return FilterRule{QUuid::createUuid(), column, type, kind, op, value};
+}
+
+// sql is written with its placeholders counted from $1; the result counts them from first.
+QString numberedFrom(const QString &sql, qint64 first)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$(\\d+)"));
+    QString result;
+    qsizetype end = 0;
+    for (auto it = placeholder.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += sql.mid(end, match.capturedStart() - end);
+        result += QStringLiteral("$%1").arg(match.captured(1).toLongLong() + first - 1);
+        end = match.capturedEnd();
+    }
+    result += sql.mid(end);
+    return result;
+}
+
+// Checks one rule's condition alone and between two rules that bind one value each, from several
+// first indexes. sql counts its placeholders from $1.
+void expectConditionAnywhere(const FilterRule &tested, const QString &sql, const SQLParameters &parameters)
+{
+    const FilterRule before = rule("n", "integer", PGTypeKind::integer, O::equals, "1");
+    const FilterRule after = rule("t", "text", PGTypeKind::text, O::contains, "x");
+    SQLParameters allParameters;
+    allParameters.append(before.value);
+    allParameters.append(parameters);
+    allParameters.append(after.value);
+
+    // From 9 the numbers grow from one digit to two within a clause.
+    for (qint64 first : {1, 9, 100}) {
+        SCOPED_TRACE("first index " + std::to_string(first));
+        const SQLFragment alone = FilterBuilder::whereClause({tested}, first);
+        EXPECT_EQ(alone.sql, numberedFrom(sql, first));
+        EXPECT_EQ(alone.parameters, parameters);
+
+        // The last rule's number shows how many placeholders the tested rule took.
+        const SQLFragment between = FilterBuilder::whereClause({before, tested, after}, first);
+        const QString expected = numberedFrom(R"("n" = $1::integer)", first) + " AND "
+            + numberedFrom(sql, first + 1) + " AND "
+            + numberedFrom(R"("t"::text ILIKE '%' || $1 || '%')", first + 1 + parameters.size());
+        EXPECT_EQ(between.sql, expected);
+        EXPECT_EQ(between.parameters, allParameters);
+    }
 }
 
 TEST(FilterOperator, LabelsInDeclarationOrder)
@@ -134,17 +179,15 @@
         // A blank is a value.
         {O::equals, u" ", u"%1 = $1::integer", {" "}},
     };
-    // Each case is one rule starting at $1; %1 in the expected text becomes the quoted column.
+    // Each case is one rule written from $1; %1 in the expected text becomes the quoted column.
     for (const ConditionCase &c : cases) {
         const QString value = QString::fromUtf16(c.value);
         SCOPED_TRACE(toText(c.op).toStdString() + " " + value.toStdString());
-        const SQLFragment fragment =
-            FilterBuilder::whereClause({rule(column, "integer", PGTypeKind::integer, c.op, value)}, 1);
-        EXPECT_EQ(fragment.sql, QString::fromUtf16(c.expected).arg(quoted));
         SQLParameters expected;
         for (const QString &p : c.parameters)
             expected.append(p);
-        EXPECT_EQ(fragment.parameters, expected);
+        expectConditionAnywhere(rule(column, "integer", PGTypeKind::integer, c.op, value),
+                                QString::fromUtf16(c.expected).arg(quoted), expected);
     }
 }
 
@@ -164,16 +207,18 @@
         {"character varying(3)[]", O::arrayContains, R"("c" @> ARRAY[$1]::character varying[])"},
     };
     for (const auto &c : cases) {
-        const SQLFragment fragment =
-            FilterBuilder::whereClause({rule("c", c.type, PGTypeKind::text, c.op, "abcdef")}, 1);
-        EXPECT_EQ(fragment.sql, QString::fromUtf8(c.expected)) << c.type;
+        SCOPED_TRACE(c.type);
+        // The value is bound whole, even where it is longer than the modifier allows.
+        expectConditionAnywhere(rule("c", c.type, PGTypeKind::text, c.op, "abcdef"),
+                                QString::fromUtf8(c.expected), {QStringLiteral("abcdef")});
     }
 }
 
 TEST(FilterBuilder, NoRulesGiveAnEmptyFragment)
 {
-    // No rules give an empty SQL text and no parameters, not an error.
-    EXPECT_EQ(FilterBuilder::whereClause({}, 1), SQLFragment{});
+    // No rules give an empty SQL text and no parameters, not an error, whatever the first index is.
+    for (qint64 first : {1, 9, 100})
+        EXPECT_EQ(FilterBuilder::whereClause({}, first), SQLFragment{}) << first;
 }
 
 TEST(FilterBuilder, PlaceholdersRunOverAllRulesFromTheFirstIndex)
@@ -192,6 +237,42 @@
     const SQLFragment fromThree = FilterBuilder::whereClause(rules, 3);
     EXPECT_EQ(fromThree.sql, R"("n" = $3::integer AND "d" IS NULL AND "t"::text ILIKE '%' || $4 || '%')");
     EXPECT_EQ(fromThree.parameters, fromOne.parameters);
+}
+
+TEST(FilterBuilder, ListsAdvanceThePlaceholdersOfLaterRules)
+{
+    // Each list takes one number per item; the empty piece in the first list takes none.
+    const QList<FilterRule> rules = {
+        rule("n", "integer", PGTypeKind::integer, O::inList, "1, 2,,3"),
+        rule("d", "date", PGTypeKind::date, O::isNotNull, ""),
+        rule("t", "text", PGTypeKind::text, O::notInList, "a,b"),
+        rule("m", "integer", PGTypeKind::integer, O::equals, "7"),
+    };
+    const SQLFragment fragment = FilterBuilder::whereClause(rules, 8);
+    EXPECT_EQ(fragment.sql, R"("n" IN ($8::integer, $9::integer, $10::integer) AND "d" IS NOT NULL)"
+                            R"( AND "t" NOT IN ($11::text, $12::text) AND "m" = $13::integer)");
+    EXPECT_EQ(fragment.parameters,
+              (SQLParameters{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("7")}));
+}
+
+TEST(FilterBuilder, EqualValuesKeepTheirOwnPlaceholders)
+{
+    // Two rules on one column both stay, and their equal values are bound separately.
+    const SQLFragment fragment =
+        FilterBuilder::whereClause({rule("n", "integer", PGTypeKind::integer, O::greaterOrEqual, "5"),
+                                    rule("n", "integer", PGTypeKind::integer, O::lessOrEqual, "5")}, 1);
+    EXPECT_EQ(fragment.sql, R"("n" >= $1::integer AND "n" <= $2::integer)");
+    EXPECT_EQ(fragment.parameters, (SQLParameters{QStringLiteral("5"), QStringLiteral("5")}));
+}
+
+TEST(FilterBuilder, IsTestsAloneBindNothing)
+{
+    const SQLFragment fragment =
+        FilterBuilder::whereClause({rule("d", "date", PGTypeKind::date, O::isNull, ""),
+                                    rule("b", "boolean", PGTypeKind::boolean, O::isTrue, "")}, 5);
+    EXPECT_EQ(fragment.sql, R"("d" IS NULL AND "b" IS TRUE)");
+    EXPECT_EQ(fragment.parameters, SQLParameters{});
 }
 
 TEST(FilterBuilder, InListItems)
@@ -208,7 +289,7 @@
         {"a,\n,b", {"a", "\n", "b"}}, // line breaks are not trimmed
     };
     for (const auto &c : cases) {
-        const SQLFragment fragment = FilterBuilder::whereClause({rule("c", "text", PGTypeKind::text, O::inList, c.value)}, 1);
+        SCOPED_TRACE(c.value);
         SQLParameters expected;
         QStringList placeholders;
         for (const QString &item : c.items) {
@@ -216,8 +297,8 @@
             // Placeholders count from 1 and each carries the rule's type text as its cast.
             placeholders.append(QStringLiteral("$%1::text").arg(expected.size()));
         }
-        EXPECT_EQ(fragment.parameters, expected) << c.value;
-        EXPECT_EQ(fragment.sql, "\"c\" IN (" + placeholders.join(", ") + ")") << c.value;
+        expectConditionAnywhere(rule("c", "text", PGTypeKind::text, O::inList, c.value),
+                                "\"c\" IN (" + placeholders.join(", ") + ")", expected);
     }
 }
 
@@ -238,15 +319,21 @@
         {O::notInList, ",,", FilterError::emptyList(column)},
     };
     for (const auto &c : cases) {
-        // A valid rule before the failing one gives no partial result.
-        const QList<FilterRule> rules = {rule("ok", "integer", PGTypeKind::integer, O::equals, "1"),
-                                         rule(column, "integer", PGTypeKind::integer, c.op, c.value)};
-        // whereClause must throw here; ADD_FAILURE marks the case when it returns instead.
-        try {
-            FilterBuilder::whereClause(rules, 1);
-            ADD_FAILURE() << "no error for " << toText(c.op).toStdString();
-        } catch (const FilterError &error) {
-            EXPECT_EQ(error, c.expected);
+        const FilterRule ok = rule("ok", "integer", PGTypeKind::integer, O::equals, "1");
+        const FilterRule failing = rule(column, "integer", PGTypeKind::integer, c.op, c.value);
+        // Valid rules before or after the failing one give no partial result.
+        const QList<FilterRule> orders[] = {{failing}, {failing, ok}, {ok, failing}, {ok, failing, ok}};
+        for (const QList<FilterRule> &rules : orders) {
+            for (qint64 first : {1, 9}) {
+                // whereClause must throw here; ADD_FAILURE marks the case when it returns instead.
+                try {
+                    FilterBuilder::whereClause(rules, first);
+                    ADD_FAILURE() << "no error for " << toText(c.op).toStdString() << " among "
+                                  << rules.size() << " rules from " << first;
+                } catch (const FilterError &error) {
+                    EXPECT_EQ(error, c.expected);
+                }
+            }
         }
     }
 }
